The name tag over another player's car is always white, so a driver cannot tell from it whether an opponent is nearly wrecked. Once a quarter of a car's hit points are gone, its tag should redden steadily as more are lost, while staying readable.

The tag text is drawn with red, green and blue fixed at 1, and only alpha varies, through the fade that starts at a distance of 1500. The car's hit points have no influence on the tag. A player choosing whom to chase therefore gets nothing from the text about the opponent's condition, although the car already holds both `hitPoints` and `maxHitPoints`.

I want the tag itself to carry this, without a separate bar or a number, because the position, the font and the fade are already worked out at that point. The colour rule goes into a small helper beside `ViewDirection`, which takes the alpha as an argument so that the distance fade stays as it is. Three quarters of the hit points is the share at which `DrawnModel` changes to the damaged chassis, so I keep the tag white down to that share and redden it from there to 0. A lightly damaged car then looks the same as today, and the reddening begins where the car starts to look damaged.

Take a car with 30 of 100 hit points at a distance of 1750, where the fade gives an alpha of 0.5. Today its tag is (1, 1, 1, 0.5). With the new rule, 30 divided by 75 is 0.4, so green and blue become 0.25 + 0.75 × 0.4 = 0.55 and the tag is (1, 0.55, 0.55, 0.5). At 80 hit points the ratio is above 1, the clamp brings it to 1, and the tag stays white.

The clamp also matters because `PackSpriteColour` wraps channel values outside 0 to 1, so negative hit points must not push green and blue below their floor of 0.25. That floor keeps a wreck's name from turning into pure dark red. A car whose `maxHitPoints` is 0 gets white, which avoids the division. Colour codes inside a driver name probably still override the base colour, which I should check. A test should pin down white at exactly 75 of 100, 0.25 for green and blue at 0 hit points, white for a zero maximum, and an alpha that does not depend on damage.

@@ -32,6 +32,17 @@
     // An id of 0 means none, so a camera following nothing must not match a car without a player,
     // whose playerId is also 0.
     return followed != 0 && (followed == carId || (playerId != 0 && followed == playerId));
+}
+
+// The colour of a name tag with the given alpha: white down to three quarters of the hit points,
+// where DrawnModel changes to the damaged chassis, and from there redder the fewer are left.
+ColorF NameTagColour(float hitPoints, float maxHitPoints, float alpha) {
+    // Without a maximum there is no share to show.
+    if (maxHitPoints <= 0.0f) return ColorF{1.0f, 1.0f, 1.0f, alpha};
+    const float health = ClampFloat(hitPoints / (0.75f * maxHitPoints), 0.0f, 1.0f);
+    // Green and blue keep a quarter at 0 hit points, so the text stays readable.
+    const float greenBlue = LerpFloat(0.25f, 1.0f, health);
+    return ColorF{1.0f, greenBlue, greenBlue, alpha};
 }
 
 // The direction a camera looks along, in world space.
@@ -216,8 +227,10 @@
             // font heights. In a viewport 1600 wide, x 400 becomes 200.
             const Vector2 at(screen.x * 800.0f / vw, screen.y * 600.0f / vh - 2.0f * height);
             sprites->SetVirtualResolution(800.0f, 600.0f);
+            // The distance sets the alpha and the damage sets the colour.
+            const float alpha = LerpFloat(1.0f, 0.0f, (distance - 1500.0f) * 0.002f);
             sprites->DrawText(driverName, *font, at, 0x10,
-                              ColorF{1.0f, 1.0f, 1.0f, LerpFloat(1.0f, 0.0f, (distance - 1500.0f) * 0.002f)},
+                              NameTagColour(hitPoints, maxHitPoints, alpha),
                               nullptr, false);
             // The sprite renderer is shared, so the virtual resolution must not stay set for
             // whatever draws next.
